In the sample panel, a line whose chosen face lacks the glyph of even one character is drawn entirely in the window's face. A Latin face tried on a line that mixes Latin and Japanese text therefore never appears, and the user cannot judge the font just picked. Each character that the chosen face has should appear in that face, and only the characters it lacks should appear in the window's face. The mixed text must sit on one baseline without overlapping. Lines whose characters the face has completely, or lacks completely, should look as they do now.

Paint creates the line's font from faces_[i], selects it, and asks HasEveryGlyph whether the whole text is covered. If a single character is marked 0xFFFF, the font is deleted and replaced by one made from windowFace_, and the complete line goes through TextPath in that font. The decision is made per line, although the information from GetGlyphIndicesW is per character.

The reason for having any fallback is sound. Text in a GDI path gets no glyph from a linked font, so without the check the missing characters would come out as the font's default glyph, usually a box. But the remedy is too coarse. Someone who picks a decorative Latin face for a line with one kana in it sees no trace of that face, and the panel looks as if the choice had been ignored.

I want the fallback to work on stretches of characters. LayOutLine walks the text, assigns each character either lineFont or windowFont, and joins neighbours with the same font into a TextRun. Runs are better than drawing single characters because they need fewer calls, and because a run's width is measured by GDI as a whole rather than summed by me. The result is a LineLayout that TextPath can draw twice, once for the stroke and once for the fill, without repeating the analysis.

A tempting alternative is to give up paths and let TextOutW draw to the bitmap directly, since font linking would then pick the missing glyphs. That would lose the stroked outline, which StrokePath draws with a geometric pen, and I would have to return to shifted copies of the text. Another option is to stroke and fill each run separately. Then the outline of a later run could lie over the already filled edge of the run before it. Keeping all runs of a line inside one BeginPath and EndPath bracket retains the present order, with the whole outline first and the whole text over it.

Vertical placement needs care. The text is currently aligned with TA_TOP, so the top of the font's cell stands at the line's place. Two fonts of the same pixel height can have different ascents, and top alignment would then put their letters on different baselines. I therefore switch the alignment to TA_BASELINE and draw every run at the place plus a common ascent, which is the largest tmAscent among the fonts that the line really uses.

Taking the maximum over the used fonts only is what keeps unmixed lines where they are. Suppose the place is at y = 10 and the face's tmAscent is 23. Under TA_TOP the cell starts at 10 and the baseline falls at 33. In the new layout a line with one run has an ascent of 23 and is drawn at 33 with TA_BASELINE, which is the same position. If the face lacks every character, the single run uses the window's font and its ascent, so the result again matches the present fallback. Including the window font's ascent in every line would be simpler but could push fully covered lines down.

For a mixed example, take the text "ABCあ" with a face that has only the Latin letters. Today HasEveryGlyph returns false, and all four characters are drawn in the window's face. With the new layout there are two runs, "ABC" in the line's font at x = 0 and "あ" in the window's font. If "ABC" measures 50 pixels, the second run starts 50 pixels to the right of the line's place. If the two ascents are 23 and 24, both runs are drawn 24 pixels below the line's top, so the kana keeps its full height and the Latin letters share its baseline.

The horizontal offsets come from GetTextExtentPoint32W with the run's own font selected. The fonts are already created for the given dpi, so the extents are in the same pixels as the scaled place and must not go through MulDiv again. I compute the offsets before the path starts instead of relying on TA_UPDATECP, because explicit positions are easier to follow and leave no current position to reset between the stroke and the fill.

Some edge cases follow the present behaviour. When GetGlyphIndicesW returns GDI_ERROR, the text counts as covered and stays in the line's font. A character that the window's face lacks too still shows that face's default glyph, as it does now. An empty text gives no runs and an empty path. A character outside the Basic Multilingual Plane takes two UTF-16 units, and GetGlyphIndicesW probably marks both as missing, so the pair should stay together in one window-face run.

Font lifetimes change as well. A run holds a font handle without owning it, so both fonts must outlive the layout's use. The window's font is the same for all three lines, so I create it once before the loop and delete it after the loop, and each line's own font is deleted at the end of its turn. LayOutLine and TextPath both put back the font that was selected when they were called, which means that no font is still selected into the device context when it is deleted. The cost is one window font per paint even when no line needs it, which is negligible beside the bitmap.

Callers need no change. The settings window calls Paint with a device context, a rectangle and a dpi, and that signature stays as it is. The helpers I replace are local to this source file. The one new include is the vector header, for the runs and the glyph indices.

A test can paint into a memory bitmap and compare pictures. A fully covered line and a fully uncovered line should match what the present code gives, which guards the move to baseline alignment. A mixed line should differ from the same line painted with the window's face as its face, and its second stretch should start after the first one ends. The faces must be ones the test machine is sure to have, so the test should probably check for them first.

@@ -1,4 +1,6 @@
 #include "window_win32/sample_painter_win32.h"
+
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -13,19 +15,62 @@
   return {0, 0};
 }
 
-void TextPath(HDC dc, POINT place, const std::wstring& text) {
-  BeginPath(dc);
-  TextOutW(dc, place.x, place.y, text.c_str(), static_cast<int>(text.size()));
-  EndPath(dc);
+// Neighbouring characters drawn in one font, `x` pixels right of the line's place.
+struct TextRun {
+  std::wstring text;
+  HFONT font = nullptr;  // not owned
+  int x = 0;
+};
+
+// A line's runs from left to right; their common baseline lies `ascent` pixels
+// below the line's place.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int ascent = 0;
+};
+
+// Splits `text` into runs: `lineFont` for the characters it has a glyph for,
+// `windowFont` for the others.
+LineLayout LayOutLine(HDC dc, const std::wstring& text, HFONT lineFont, HFONT windowFont) {
+  const HGDIOBJ oldFont = SelectObject(dc, lineFont);
+  std::vector<WORD> glyphs(text.size());
+  const bool glyphsKnown = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  LineLayout layout;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const HFONT font = glyphsKnown && glyphs[i] == 0xFFFF ? windowFont : lineFont;
+    if (layout.runs.empty() || layout.runs.back().font != font)
+      layout.runs.push_back({std::wstring(), font, 0});
+    layout.runs.back().text += text[i];
+  }
+
+  // Only the fonts in use count for the ascent: a line in one font keeps the
+  // top of that font's cell at its place.
+  int x = 0;
+  for (TextRun& run : layout.runs) {
+    SelectObject(dc, run.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (metrics.tmAscent > layout.ascent) layout.ascent = metrics.tmAscent;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &extent);
+    run.x = x;
+    x += extent.cx;
+  }
+  SelectObject(dc, oldFont);
+  return layout;
 }
 
-// Whether the font selected into `dc` has a glyph for every character of `text`.
-bool HasEveryGlyph(HDC dc, const std::wstring& text) {
-  std::wstring glyphs(text.size(), L'\0');
-  if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
-                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return true;
-  return glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
+// All runs in one path, so that no run's outline covers its neighbour's text.
+void TextPath(HDC dc, POINT place, const LineLayout& layout) {
+  const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+  BeginPath(dc);
+  for (const TextRun& run : layout.runs) {
+    SelectObject(dc, run.font);
+    TextOutW(dc, place.x + run.x, place.y + layout.ascent, run.text.c_str(), static_cast<int>(run.text.size()));
+  }
+  EndPath(dc);
+  SelectObject(dc, oldFont);
 }
 
 HFONT SampleFont(int dpi, const std::wstring& face) {
@@ -64,24 +109,18 @@
   DrawEdge(dc, &whole, BDR_RAISEDINNER, BF_RECT);
 
   SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_TOP | TA_LEFT);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   SetPolyFillMode(dc, WINDING);
   // A one-pixel outline on each side: the four shifted copies of the text the
   // panel's design has, as one stroke.
   const int outlineWidth = MulDiv(2, dpi, 96);
+  const HFONT windowFont = SampleFont(dpi, windowFace_);
   for (int i = 0; i < 3; ++i) {
     const SampleLine& line = shown_.lines[i];
-    const std::wstring text = WideText(line.text);
-    HFONT font = SampleFont(dpi, faces_[i]);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    // A path takes no glyph from another font, as text on the screen does: a
-    // face without the line's letters gives way to the window's face.
-    if (!HasEveryGlyph(dc, text)) {
-      SelectObject(dc, oldFont);
-      DeleteObject(font);
-      font = SampleFont(dpi, windowFace_);
-      SelectObject(dc, font);
-    }
+    const HFONT font = SampleFont(dpi, faces_[i]);
+    // A path takes no glyph from another font, as text on the screen does: the
+    // characters the line's face lacks are laid out in the window's face.
+    const LineLayout layout = LayOutLine(dc, WideText(line.text), font, windowFont);
     const POINT place = TextPlace(i + 1);
     const POINT scaled{MulDiv(place.x, dpi, 96), MulDiv(place.y, dpi, 96)};
 
@@ -89,19 +128,19 @@
     const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, outlineWidth,
                                   &outlineBrush, 0, nullptr);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
-    TextPath(dc, scaled, text);
+    TextPath(dc, scaled, layout);
     StrokePath(dc);
     const HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(line.textColor));
     const HGDIOBJ oldBrush = SelectObject(dc, fill);
-    TextPath(dc, scaled, text);
+    TextPath(dc, scaled, layout);
     FillPath(dc);
     SelectObject(dc, oldBrush);
     DeleteObject(fill);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    SelectObject(dc, oldFont);
     DeleteObject(font);
   }
+  DeleteObject(windowFont);
 
   BitBlt(target, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldBitmap);
